Each of the four appearance pickers is described in several separate places: its property and view preset in one array, its frame name in a second, its child id in a set of constants, and its side and stacking order in hand-written layout calls. These agree only by position, so reordering or changing a picker means keeping them all in step by eye. Describe each picker once and let creation and layout follow from that description. Child ids, names, presets, open and close messages and on-screen positions must stay as they are.

The facts about one picker are spread over four places. PICK_KINDS holds the property and the view preset, PICK_NAMES holds the frame name, the PICK_HAIR_STYLE to PICK_SKIN_COLOR constants repeat the array positions as child ids, and OnLayout spells out the side and the stacking order through four calls of the place lambda. Nothing but the index ties them together. If someone swaps two rows of PICK_KINDS and forgets PICK_NAMES, the code still compiles, and a picker is created under the wrong name.

PICK_KINDS has a second awkwardness. Its element type is CrPickParam, the create parameter of a picker, whose first member is the context pointer. The context is not known in a constant table, so every row carries a nullptr that OnCreate overwrites in a copy. The table therefore holds half-filled parameters instead of describing pickers.

I want one constexpr table, PICK_INFO, with a row per picker: name, property, preset and whether it stands on the left. The row index is the child id, as it already is for the two arrays. OnCreate then builds a complete CrPickParam from m_context and the row, and passes the row's name to FrameCreate. The parameter stays a local variable whose address is handed over for the duration of the call, so its lifetime does not change.

The layout is where most of the repetition goes. At present the place lambda returns the height of the picker it has placed, and the caller feeds that height plus ROW_STEP into the next call on the same side. With the side in the table, one loop can do this with a running offset for each side. Each picker is placed at its side's offset, and the offset then grows by the picker's height plus ROW_STEP. The stacking order on a side is simply the table order, which I state in the comment above the table because it now carries meaning.

I considered keeping the lambda and only merging the two arrays. That would leave the side and the order in the four calls, and PICK_HAIR_COLOR, PICK_FACE and PICK_SKIN_COLOR would have to stay just to serve them. An explicit row number in the table is also possible, but it would be one more value to keep consistent, and the order already says the same thing. PICK_HAIR_STYLE remains, because OnCreate needs to say which picker starts open.

Take a frame rectangle with x0 and y0 at 0 and x1 at 1000, a hair style picker measuring 200 by 100 and a face picker measuring 180 by 120. The present code puts hair style at (20, 36) and hair colour at x 20, y 36 + 100 + 40 = 176. It puts face at x 1000 - 20 - 180 = 800, y 36, and skin colour at y 36 + 120 + 40 = 196. In the loop leftUp is 0 for hair style and 140 for hair colour, while rightUp is 0 for face and 160 for skin colour, so the positions are identical. The additions are also grouped as before, and starting from 0 adds no rounding.

The order of calls matters too, since FrameMeasure and FrameSetRect act on live frames. Today the pickers are measured and placed one at a time as hair style, hair colour, face and skin colour, which are children 0 to 3. The loop visits them in that same order and finishes each one before the next. The offset left over after the last picker of a side is never read.

CR_PICK_MSG_OPEN is sent from two places with the same child lookup, so I give it a small private method, OpenPick, taking the child id and a bool. It is tempting to go further and have OnCreate share the loop that opens one picker and closes the others. That would send three close messages at creation that are not sent now, and a picker may well react to them, so OnCreate keeps sending a single open message to hair style. The focus handler still sends one message to every picker, with 1 for the hit and 0 for the rest.

A test should pin what a caller can observe. After creation, children 0 to 3 are named HairStyle, HairColor, FaceType and SkinColor and receive presets 5, 5, 4 and 3, and only child 0 has been sent an open message by the group. For the layout, it is worth giving the pickers different heights on each side, so that a mix-up of leftUp and rightUp shows in the second picker's y. No other file has to change, because the table and the constants sit in the anonymous namespace and OpenPick is private.

@@ -5,11 +5,20 @@
 namespace {
 
 constexpr u32 PICKS = 4;
-constexpr CrPickParam PICK_KINDS[PICKS] = {
-    {nullptr, CR_PROP_HAIR_STYLE, 5}, {nullptr, CR_PROP_HAIR_COLOR, 5},
-    {nullptr, CR_PROP_FACE, 4},       {nullptr, CR_PROP_SKIN_COLOR, 3}};
-const char16_t* const PICK_NAMES[PICKS] = {u"HairStyle", u"HairColor", u"FaceType", u"SkinColor"};
-constexpr u32 PICK_HAIR_STYLE = 0, PICK_HAIR_COLOR = 1, PICK_FACE = 2, PICK_SKIN_COLOR = 3;
+struct PickInfo {
+    const char16_t* name;
+    u32 kind;    // the appearance property it edits
+    u32 preset;  // the choice dolls' view preset
+    bool left;   // at the left edge, else at the right one
+};
+// By child id; the pickers of a side stand one above the other in this order, from the bottom up.
+constexpr PickInfo PICK_INFO[PICKS] = {
+    {u"HairStyle", CR_PROP_HAIR_STYLE, 5, true},
+    {u"HairColor", CR_PROP_HAIR_COLOR, 5, true},
+    {u"FaceType", CR_PROP_FACE, 4, false},
+    {u"SkinColor", CR_PROP_SKIN_COLOR, 3, false},
+};
+constexpr u32 PICK_HAIR_STYLE = 0;  // open at first
 constexpr u32 GROUP_ALL_MOUSE = MOUSE_FLAG_LEFT | MOUSE_FLAG_MIDDLE | MOUSE_FLAG_RIGHT | MOUSE_FLAG_DROP |
                                 MOUSE_FLAG_HOVER | MOUSE_FLAG_WHEEL;
 constexpr float EDGE = 20, ABOVE_BOTTOM = 36, ROW_STEP = 40, UNBOUNDED = 100000;
@@ -20,16 +29,16 @@
         ASSERTMSG(createParam, "msg.createParam");
         m_context = reinterpret_cast<CrContext*>(createParam);
         for (u32 i = 0; i < PICKS; ++i) {
-            CrPickParam param = PICK_KINDS[i];
-            param.context = m_context;
-            FrameCreate(m_frameId, 0, i, CrAppearancePickProc, (uintptr_t)&param, PICK_NAMES[i]);
+            const PickInfo& info = PICK_INFO[i];
+            CrPickParam param = {m_context, info.kind, info.preset};
+            FrameCreate(m_frameId, 0, i, CrAppearancePickProc, (uintptr_t)&param, info.name);
         }
         FrameSetForm(m_frameId, u"CharCreate-AppearanceGroup");
         // The group spans the scene: the mouse goes through it to the pickers and the scene.
         FrameSetMouseFlags(m_frameId, 0, GROUP_ALL_MOUSE);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
         FrameInvalidateLayout(m_frameId);
-        FrameSendMessage(FrameGetChild(m_frameId, PICK_HAIR_STYLE), CR_PICK_MSG_OPEN, 1, 0);
+        OpenPick(PICK_HAIR_STYLE, true);
     }
 
     // The picker that is, or holds, the new mouse focus opens; the others close.
@@ -43,25 +52,28 @@
         if (hit == PICKS)
             return;
         for (u32 i = 0; i < PICKS; ++i)
-            FrameSendMessage(FrameGetChild(m_frameId, i), CR_PICK_MSG_OPEN, i == hit ? 1 : 0, 0);
+            OpenPick(i, i == hit);
     }
 
     void OnLayout(const FrameMsgLayout& layout) override {
         const FrameRect& f = layout.frame;
-        auto place = [&](u32 child, bool left, float up) {
-            const FrameId pick = FrameGetChild(m_frameId, child);
+        float leftUp = 0, rightUp = 0;  // where the side's next picker starts
+        for (u32 i = 0; i < PICKS; ++i) {
+            const bool left = PICK_INFO[i].left;
+            float& up = left ? leftUp : rightUp;
+            const FrameId pick = FrameGetChild(m_frameId, i);
             const FrameVec2 size = FrameMeasure(pick, {UNBOUNDED, UNBOUNDED});
             const float x = left ? f.x0 + EDGE : f.x1 - EDGE - size.x;
             FrameSetRect(pick, {x, f.y0 + ABOVE_BOTTOM + up}, size);
-            return size.y;
-        };
-        const float style = place(PICK_HAIR_STYLE, true, 0);
-        place(PICK_HAIR_COLOR, true, style + ROW_STEP);
-        const float face = place(PICK_FACE, false, 0);
-        place(PICK_SKIN_COLOR, false, face + ROW_STEP);
+            up += size.y + ROW_STEP;
+        }
     }
 
 private:
+    void OpenPick(u32 child, bool open) {
+        FrameSendMessage(FrameGetChild(m_frameId, child), CR_PICK_MSG_OPEN, open ? 1 : 0, 0);
+    }
+
     CrContext* m_context = nullptr;
 };
 
